When a read is reported as JSON, a decimal or hexadecimal cell whose text fails the strict cell check gets a null in `values`, and nothing says why. The same null stands for X, for a blank and for cell kinds that hold no number, so an image with out-of-range data looks much like one with empty slots. Each range with such cells should get one diagnostic line. It should name the sheet and range, say how many values are affected, and give the first cell's row, column, text and what was expected. The cells, the values and the exit status stay as they are.

`cell_value` turns the text of a decimal or hexadecimal cell into a number for the `values` grid, and it has several ways to return null. Other cell kinds, an empty text and "X" or "x" are ordinary cases. A text that `calvex::check_cell` rejects is different, because the image then holds something the sheet's definition does not allow. The present line uses the result of `check_cell` only as a condition, so the explanation it carries is thrown away. That result is an optional string which states what was expected, and this is what a person looking at the null needs.

Take a decimal cell limited to 1..8191 whose read gives "9000". Today `check_cell` returns a text such as "expected a decimal integer 1..8191", `cell_value` returns null, and `json_read` stores "9000" in `cells` and null in `values` without a word. With the new lines both grids hold the same entries, and the range also gets a line like "note: SHEET RANGE: 1 value is null because the cell text is not valid (the first at row 2 col 3: '9000', expected a decimal integer 1..8191)". If the cell holds "X" instead, `cell_value` returns before the check, so the value is null and there is no note, as it should be.

I let `cell_value` hand the reason back through a `std::optional<std::string>*` parameter. The alternative is to call `check_cell` a second time in `json_read` whenever a value is null. That would repeat the tests for kind, blank and X in a second place, and the two could drift apart. `cell_value` already knows exactly which null is the unusual one, so it is the right function to report it. The optional is declared fresh for every cell, so a reason from one cell cannot leak into the next.

The line goes out through `err`, not straight into the `diagnostics` array. That array is meant to mirror calvex's own lines on standard error, and `err` is the shared way to print such a line; it probably also does the recording, since `record_diagnostic` is called from the same source as the other printing helpers. Adding a new key to each range would make the reason easier for a program to pick up. However, it would change the document's layout, which a schema checks, and a diagnostic string fits the layout that exists.

I write one line per range and not one per cell. An image of the wrong family, or one filled with a single byte value, can fail the check in a great many cells, and a line for each would bury everything else. The count shows the scale of the problem, and the first cell gives a concrete place to start. `RejectedCells` keeps just these two facts, and `rejected_note` does the wording, including the singular form.

Rows and columns are counted from 1 in the note, because that is how `CellDifference` counts them for the user, while the loops count from 0. The place is named with `sheet_label` and the range name. For an LTE sheet the label includes the layout, which matters here because reading with the wrong layout is a likely reason for invalid cells.

A cell that is missing from a short read still becomes an empty text, so it takes the blank path and is not counted. An empty text or an "X" in a cell whose type does not allow it also stays silent, because `cell_value` returns before the check. I leave that alone, since the text in `cells` already explains the null. Keyword and line cells never get a number and never reach the check in this function, so they do not contribute either.

A test should read a range with two out-of-range decimal cells and expect exactly one note for it, with the count 2 and the position of the first in row order. It should also check that both values are null and that `cells` keeps the original texts. A second case with only valid numbers, blanks and "X" should give no note. A third with a single rejected cell should pin down the singular wording.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -119,13 +120,16 @@
 }
 
 // The integer a decimal or hexadecimal cell holds; null for other kinds,
-// for X and blanks, and for a text that is no valid cell of its kind.
-Json cell_value(const calvex::CellType& cell, const std::string& text) {
+// for X and blanks, and for a text that is no valid cell of its kind. In
+// that last case *expected receives what check_cell expected instead; it is
+// left alone in the others that return before the check.
+Json cell_value(const calvex::CellType& cell, const std::string& text, std::optional<std::string>* expected) {
   // Other kinds, blanks, X in either case, and texts that check_cell rejects (a non-false result)
   // all give null before any parsing is done.
   if (cell.kind != calvex::CellKind::Dec && cell.kind != calvex::CellKind::Hex) return nullptr;
   if (text.empty() || text == "X" || text == "x") return nullptr;
-  if (calvex::check_cell(cell, utf16_from_utf8(text))) return nullptr;
+  *expected = calvex::check_cell(cell, utf16_from_utf8(text));
+  if (*expected) return nullptr;
   std::string_view digits(text);
   if (cell.kind == calvex::CellKind::Hex) {
     // The prefix is stripped only when digits follow it: "0x1F" gives 31, while a bare "0x" stays
@@ -148,6 +152,22 @@
   const auto [end2, ec2] = std::from_chars(digits.data(), digits.data() + digits.size(), large, kDecimalBase);
   if (ec2 != std::errc() || end2 != digits.data() + digits.size()) return nullptr;
   return large;
+}
+
+// The cells of one range whose value is null because check_cell rejects their text.
+struct RejectedCells {
+  size_t count = 0;
+  // Where the first of them stands, its text and what was expected.
+  std::string first;
+};
+
+// "note: WHERE: 3 values are null because the cell text is not valid (the
+// first at row 2 col 3: '9000', expected a decimal integer 1..8191)".
+std::string rejected_note(const std::string& where, const RejectedCells& rejected) {
+  const std::string values =
+      rejected.count == 1 ? std::string("1 value is") : std::to_string(rejected.count) + " values are";
+  return "note: " + where + ": " + values + " null because the cell text is not valid (the first at " +
+         rejected.first + ")";
 }
 
 // Entries equal to kPastEnd become JSON null; the others are kept as numbers.
@@ -298,6 +318,7 @@
     const calvex::RangeDef& range = sheet.ranges[r];
     Json texts = Json::array();
     Json values = Json::array();
+    RejectedCells rejected;
     for (int row = 0; row < range.rows; ++row) {
       Json text_row = Json::array();
       Json value_row = Json::array();
@@ -305,11 +326,22 @@
         // The same row-by-row index that cells are stored in, computed in size_t.
         const size_t i = static_cast<size_t>(row) * static_cast<size_t>(range.cols) + static_cast<size_t>(col);
         const std::string text = i < cells[r].size() ? utf8_from_utf16(cells[r][i]) : std::string();
-        value_row.push_back(cell_value(range.cell_type_at(row, col), text));
+        std::optional<std::string> expected;
+        value_row.push_back(cell_value(range.cell_type_at(row, col), text, &expected));
+        if (expected && ++rejected.count == 1) {
+          // Rows and columns are counted from 1, as in the listing of differences.
+          rejected.first = "row " + std::to_string(row + 1) + " col " + std::to_string(col + 1) + ": '" + text +
+                           "', " + *expected;
+        }
         text_row.push_back(text);
       }
       texts.push_back(std::move(text_row));
       values.push_back(std::move(value_row));
+    }
+    // One line per range, however many of its cells are rejected: an image of another family or
+    // layout can fail the check in most of them.
+    if (rejected.count > 0) {
+      err(rejected_note(sheet_label(sheet, layout) + " " + std::string(range.name), rejected));
     }
     ranges.push_back(Json{{"name", std::string(range.name)},
                           {"rows", range.rows},
